A Python script that sorts several regions with one `BitonicSort.dispatch` call has to keep three separate uint32 arrays in memory and pass their raw addresses with a count. `BitonicSortDispatchParameters` already describes one region, yet `dispatch` refuses it. Let `dispatch` also accept the regions as one bytes-like argument of packed records, called `regions`, followed by the optional flags. One record object, or several joined together, should work. Input that does not hold a whole number of records should raise `ValueError`. Calls that work today must behave as before.

`dispatch` has two forms today. One takes a count with three region arrays, and the other takes the offsets and size of a single region as plain integers. The C++ side of the array form wants the addresses of `count` values each, so a script has to build three native arrays, keep them alive during the call and pass numbers that stand for pointers. That is awkward in Python, where the natural way to hand over a block of values is a bytes-like object.

The binding already has a type for one region. `BitonicSortDispatchParameters` carries `keys_offset`, `data_offset` and `size`, and its Python object exposes the bytes of the C++ struct through the buffer protocol. A script can therefore describe its regions with the binding's own records and join them with `b"".join(...)`, but no form of `dispatch` takes the result. The missing piece is a form that reads those bytes.

I add that form as a third overload with the format `OOy*|I`. The `y*` unit gives the lambda a `Bytes` value, which is a start and a length, and the wrapper keeps the buffer until the call is over. The unit covers two parameters in the signature text and takes its keyword from the first, so the script sees `regions` and `flags`. I extend the comment about formats to say so, because `y*` is new to this table.

A list of record objects would be the other obvious argument. It would need a conversion for every item, and it would leave out data that a script already holds packed, for example from `struct.pack` or a numeric array. A bytes-like argument covers both with one code path. It also matches the layout that an indirect dispatch reads from a device buffer, so a script can prepare regions in the same way for either route.

The C++ object has no method that takes packed records, so the lambda has to split them. `splitRegions` copies the three used fields into three columns, and the lambda passes those columns to the existing array dispatch. The columns share one block of `count * 3` values. `column(0)`, `column(1)` and `column(2)` give the keys offsets, data offsets and sizes, which leaves one allocation to check and one owner to release it.

Take two regions, (0, 1024, 256) and (256, 1280, 128), joined from two record objects into 32 bytes. Today `dispatch(compute, data, packed)` has three arguments, too few for the single-region form, which needs five, and for the array form, which needs six, so it ends in a `TypeError`. With the new form the count is 32 / 16 = 2 and the columns are 0, 256 for the keys, 1024, 1280 for the data and 256, 128 for the sizes. The C++ dispatch receives the same values as it would from three hand-built arrays.

The likeliest mistake is to pack three integers per region and forget the padding. One such region is 12 bytes, and 12 % 16 is not 0, so the call raises `ValueError` with the text "regions hold 12 bytes, not a whole number of 16-byte records". Rounding down would silently skip a region, so I prefer the error. The check cannot catch every case: four regions of 12 bytes make 48 bytes and pass as three records. The comment on the record fields therefore has to mention that the padding is part of the bytes.

Reporting an error decides the lambda's result type. The existing lambdas return the C++ `bool` directly, which leaves no clear way to say that an exception is set. The wrapper accepts a `PyObject *` result as it is, with null meaning an exception, so the new lambda returns null on a failed split and otherwise `PyLong_FromLong` of 1 or 0. Those are the same integers that the wrapper makes from a `bool`, so a refusal by the C++ object still reaches the script as 0.

There are a few smaller edges. A bytes-like object may start at any address, so each record is copied with `memcpy` into a local struct and never read through a cast pointer. An empty argument gives a count of 0 and is passed on with that count, leaving the decision to the C++ object. A count that does not fit in `uint32_t` raises `OverflowError` instead of being cut short. The block comes from `new(std::nothrow)`, so a failed allocation becomes a `MemoryError`.

Existing calls cannot change meaning. The packed form takes three or four arguments, the single-region form takes five or six, and the array form takes six or seven. I still place the new form last, so the trial order of the older two stays as it is. The comment that explains why five arguments reach only the single-region form now has to mention the packed form as well. The `TypeError` text for a call that fits nothing probably gains the line of the new form, which is what a reader of that message needs.

I considered sending a single record to the single-region dispatch. That would make the C++ method depend on the amount of data, and a sort created only for multiple regions might then refuse a one-record call. Using the array dispatch for every count keeps the rule simple: packed regions behave like the array form with the same values. How that form treats a count of 1 on a sort created with `ModeSingle` still has to be checked.

Tests should compare a packed dispatch of two or more regions with the array form on equal data, including a `regions=` keyword call and a call with flags. One record object passed directly should give the same result as the array form with a count of 1. A 12-byte argument should raise `ValueError` and leave the buffer as it was, and a slice that starts at an odd byte of a larger `memoryview` should sort correctly. Existing calls with five and six integers should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Makes the C++ BitonicSort callable from Python. Each method entry pairs a signature text and an
  * argument format with a lambda, and a call runs the lambda of the first overload its arguments
- * fit, which forwards to the C++ object. The lambdas keep no state and test nothing about earlier
- * calls, so creating the sort before dispatching it is up to the script. The tables built here
- * take effect through the two macros at the end.
+ * fit, which forwards to the C++ object; regions that come as packed records are split into arrays
+ * on the way. The lambdas keep no state and test nothing about earlier calls, so creating the sort
+ * before dispatching it is up to the script. The tables built here take effect through the two
+ * macros at the end.
  */
 #include "compute/BitonicSort.h"
 
@@ -12,11 +13,58 @@
 #include "graphics/Compute.h"
 #include "graphics/Device.h"
 
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+
 namespace Kalvoren {
 
 namespace {
 
 using Flags = BitonicSort::Flags;
+using DispatchParameters = BitonicSort::DispatchParameters;
+
+// Packed regions split for the array form of the C++ dispatch: columns of count values each, one
+// after the other in a single block.
+struct SortRegions {
+	uint32_t count = 0;
+	std::unique_ptr<uint32_t[]> values;
+
+	// 0: keys offsets, 1: data offsets, 2: sizes
+	const uint32_t *column(size_t index) const { return values.get() + index * count; }
+};
+
+// Splits packed DispatchParameters records, whose padding is ignored. False with the exception set
+// when the bytes are no whole number of records, or are too many to count or to copy.
+bool splitRegions(const Bytes &bytes, SortRegions &regions) {
+	constexpr size_t stride = sizeof(DispatchParameters);
+	if(bytes.size % stride != 0) {
+		PyErr_Format(PyExc_ValueError, "regions hold %zu bytes, not a whole number of %zu-byte records", bytes.size, stride);
+		return false;
+	}
+	const size_t count = bytes.size / stride;
+	if(count > std::numeric_limits<uint32_t>::max()) {
+		PyErr_SetString(PyExc_OverflowError, "regions hold more records than a dispatch can count");
+		return false;
+	}
+	regions.values.reset(new(std::nothrow) uint32_t[count * 3]);
+	if(regions.values == nullptr) {
+		PyErr_NoMemory();
+		return false;
+	}
+	regions.count = uint32_t(count);
+	const char *source = static_cast<const char *>(bytes.data);
+	for(size_t i = 0; i < count; i++) {
+		// copied out, as a bytes-like object may start at any address
+		DispatchParameters region;
+		std::memcpy(&region, source + i * stride, stride);
+		regions.values[i] = region.keys_offset;
+		regions.values[count + i] = region.data_offset;
+		regions.values[count * 2 + i] = region.size;
+	}
+	return true;
+}
 
 constexpr initproc BitonicSort_init = algorithmConstructor<"BitonicSort", BitonicSort>();
 
@@ -24,7 +72,8 @@
 // string are their defaults in the same order. For create, `OII|IIO` covers device, kind and size,
 // then groups 256, regions 1 and no async; device and kind have letters but are left out of the
 // signature text. An accessor entry carries two names, such as getDataSize and data_size, for one
-// C++ getter.
+// C++ getter. A `y*` is one bytes-like argument but two parameters of the signature text, its start
+// and its size, and the first of them names the keyword.
 constexpr auto BitonicSort_members = classMembers(
 	method<"BitonicSort::clear">(overload<"(void) -> void">([](BitonicSort &sort) { sort.clear(); })),
 	method<"BitonicSort::isCreated">(
@@ -46,10 +95,20 @@
 								RegionArray sizes, Flags flags) { return sort.dispatch(compute, data, count, keys_offsets, data_offsets, sizes, flags); }),
 		overload<"(Compute compute, Buffer data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, BitonicSort.Flags flags) -> bool", "OOIII|I",
 			0u>([](BitonicSort &sort, Compute &compute, Buffer &data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, Flags flags) {
-			// Five arguments can reach only this form, since the array form needs six: (compute,
-			// data, 0, 1024, 256) gives keys_offset 0, data_offset 1024, size 256 and flags 0. Six
-			// arguments fit both forms in number, and the array form is tried first.
+			// Five arguments can reach only this form, since the array form needs six and the
+			// packed form takes at most four: (compute, data, 0, 1024, 256) gives keys_offset 0,
+			// data_offset 1024, size 256 and flags 0. Six arguments fit this form and the array
+			// form in number, and the array form is tried first.
 			return sort.dispatch(compute, data, keys_offset, data_offset, size, flags);
+		}),
+		overload<"(Compute compute, Buffer data, const BitonicSortDispatchParameters* regions, size_t size, BitonicSort.Flags flags) -> bool", "OOy*|I",
+			0u>([](BitonicSort &sort, Compute &compute, Buffer &data, Bytes regions, Flags flags) -> PyObject * {
+			// One record object, or several joined into one bytes object. The result is an object
+			// so that a refused split can raise; it is the same 0 or 1 that a bool becomes.
+			SortRegions split;
+			if(!splitRegions(regions, split)) return nullptr;
+			bool ret = sort.dispatch(compute, data, split.count, split.column(0), split.column(1), split.column(2), flags);
+			return PyLong_FromLong(ret ? 1 : 0);
 		})),
 	method<"BitonicSort::dispatchIndirect">(
 		overload<"(Compute compute, Buffer data, Buffer count, Buffer dispatch, uint32_t count_offset, uint32_t dispatch_offset, BitonicSort.Flags flags) "
@@ -87,7 +146,8 @@
 };
 
 // The same three values that the single-region dispatch takes as arguments, here as fields of the
-// C++ struct.
+// C++ struct. The bytes of such an object are one record of the packed dispatch; they include the
+// struct's padding, which has no row here.
 const RecordField BitonicSortDispatchParameters_fields[] = {
 	KALVOREN_RECORD_FIELD(BitonicSort::DispatchParameters, keys_offset),
 	KALVOREN_RECORD_FIELD(BitonicSort::DispatchParameters, data_offset),
